PgStore fetches bytea columns as escaped text. With PostgreSQL's default hex output, a stored replay crosses the connection at about twice its size, and it is then unescaped into a second buffer before it is copied into the row. We want a statement that returns bytea, alone or beside integer and text columns, to receive the raw bytes directly. The rows handed to the shared store code must keep their present form: numbers in decimal, blobs as their bytes, NULL as an empty string. Statements that return no bytea should keep receiving text results.

Exec passes 0 as the last argument of PQexecPrepared, so the server writes each result column as text. For a bytea column that text is an escaped form. With PostgreSQL's default hex output it is a backslash, an x and two hexadecimal digits for each byte. The row loop then recognises kByteaOid, calls PQunescapeBytea to allocate a decoded buffer, copies that buffer into the row and frees it.

The parameters already avoid this cost. Blobs are bound with format 1 and their exact length, so a replay goes into the database as raw bytes and comes out as escaped text. Replays are the large values in this schema, and the store has a call whose whole purpose is to return a replay's bytes with its difficulty, so that read pays the most.

Take a replay of 1000 bytes. Under the present lines libpq receives 2002 characters for that column, allocates 1000 bytes for the unescaped copy, and then the row's string allocates 1000 more. With a binary result libpq receives 1000 bytes and the row's string is built from them directly. The string in the row is identical in both cases.

The obvious move is to replace the 0 with 1, but libpq takes one result format for the whole statement, not one for each column. If the same row carries a difficulty of 2 as a four-byte integer, its binary form is 00 00 00 02, while the shared code expects the text "2". SqlRows promises numbers in decimal, so binary integers have to be turned back into decimal before they reach the row.

Asking for binary everywhere would go too far. PostgreSQL gives the sum of a bigint column the type numeric, and numeric's binary form is a sequence of base-10000 digit groups with a header. Decoding that would add code and risk for small values that travel perfectly well as text. I therefore want binary only when a statement returns at least one bytea column and its other columns are integers or text. Any other combination stays in text format, which means the unescaping path must remain for a bytea column that stands beside some other type.

That choice needs the column types before the statement runs. I could let the caller say which statements return blobs, but the Exec interface is shared with the SQLite store, and it would have to change for something that only this connection cares about. Searching the SQL text for a column name would be fragile. The server already knows the answer once the statement is prepared, and PQdescribePrepared returns it as a result on which PQnfields and PQftype work.

Another option is to run a statement as text the first time and learn the types from that result. It saves a round trip, but the first fetch on each connection would still be escaped, and the same statement would behave differently on its first and second run. Describing costs one extra round trip for each distinct SQL text on each connection, at the moment when preparing already costs one. After that the format sits in the cache beside the name, and later runs pay nothing for it.

The cache currently maps SQL to a name alone, so its value becomes a small Prepared record that holds the name and the result format. Statement returns a pointer to that record, and Exec takes both fields from it. The pointer stays valid for the same reason as before: inserting into a std::map does not move its other entries.

Describing adds a failure point that affects the names. Today a name comes from names_.size(), which is safe because a successful PQprepare leads straight to an insertion. If the describe step fails after PQprepare has succeeded, the server holds that name but the cache does not, and a rollback does not drop a prepared statement. The next new text would take the same name and be refused as a duplicate. A counter that advances with every attempt avoids this. As long as nothing fails, the names are the same as now, so the third new text is still "vc2".

A failed describe should go through Fail and return null, just as a failed prepare does. Falling back to text quietly would be worse, because an error inside a transaction aborts it. The following execution would then report only that the transaction is aborted, and the original message and its retry flag would be lost. A rollback that is first prepared inside an aborted transaction still works: PostgreSQL accepts the preparation of a transaction-ending statement there, and it refuses to describe only statements that return data.

For integers I decode big-endian two's complement of whatever length arrives, which covers the two-, four- and eight-byte types with one function. The accumulator starts as all ones when the top bit of the first byte is set, so the sign extends into the missing high bytes. The bytes 00 00 01 2C become "300", and FF FF FF FE become "-2". The binary form of text is the same characters in the client encoding, so it can be copied as it stands.

Reading a value moves out of the nested loop into a function of its own that checks PQfformat on the result. The decoding therefore follows what the server actually sent, not what the cache says was requested. NULL is handled first and gives an empty string in both formats, as it does today. An empty bytea also gives an empty string, and zero bytes inside a blob survive because the string is built with an explicit length. The text branch keeps its present behaviour, including the empty value after a failed unescape.

A schema change while a connection is open could make a cached format look stale. PostgreSQL refuses to run a prepared statement whose result type has changed, so a row of unexpected types should not reach the decoder. Two comments do become false and need new wording: the one in Exec which says that the last argument asks for text results, and the description at the top which says that results come back as text with bytea unescaped.

A test against a real database should store a replay whose bytes include 00, a backslash and FF, read it back twice on the same connection, and compare the bytes and the difficulty each time. At the connection level it should select a bytea beside a negative integer, a bigint beyond 32 bits, a text and a NULL bytea, and expect decimal text, the same text and an empty string. It should also select a bytea beside a numeric sum, so that the text format and its unescaping stay covered.

@@ -2,9 +2,10 @@
  * Runs the shared TableStore queries on PostgreSQL through libpq. PgStore makes one connection at
  * a time on demand, and PgDialect supplies the PostgreSQL spellings of the shared SQL. Each
  * PgConnection prepares every distinct SQL text once, under a name of its own, then runs it with
- * parameters passed apart from the text. Results come back as text rows, with bytea columns
- * unescaped to raw bytes. Failures fill an SqlError whose retry flag marks deadlocks,
- * serialisation failures and lost connections.
+ * parameters passed apart from the text. Results are asked for as text, or in binary when a
+ * statement returns bytea beside nothing but integers and text, so that blobs travel unescaped.
+ * Either way the rows hold numbers in decimal and blobs as raw bytes. Failures fill an SqlError
+ * whose retry flag marks deadlocks, serialisation failures and lost connections.
  */
 #include "PgStore.h"
 
@@ -17,8 +18,63 @@
 
 namespace {
 
-// Columns of this type come back escaped in text results and must be unescaped.
+// Column types, by their fixed numbers in PostgreSQL's catalogue. Bytea comes back escaped in text
+// results and must be unescaped; in binary results it is the bytes themselves.
 constexpr Oid kByteaOid = 17;
+constexpr Oid kInt8Oid = 20;
+constexpr Oid kInt2Oid = 21;
+constexpr Oid kInt4Oid = 23;
+constexpr Oid kTextOid = 25;
+
+// A statement prepared on one connection.
+struct Prepared {
+    std::string name;
+    int result_format = 0;  // as PQexecPrepared takes it: 0 for text, 1 for binary
+};
+
+bool IsInteger(Oid type) { return type == kInt2Oid || type == kInt4Oid || type == kInt8Oid; }
+
+// The format to ask a described statement's results in. libpq takes one format for all columns, so
+// binary needs a bytea to gain from it and no column that ColumnText cannot read in binary.
+int ResultFormat(const PGresult* described) {
+    bool bytea = false;
+    const int columns = PQnfields(described);
+    for (int c = 0; c < columns; ++c) {
+        const Oid type = PQftype(described, c);
+        if (type == kByteaOid)
+            bytea = true;
+        else if (!IsInteger(type) && type != kTextOid)
+            return 0;
+    }
+    return bytea ? 1 : 0;
+}
+
+// A binary integer of 2, 4 or 8 bytes, big-endian two's complement, in decimal.
+std::string DecimalText(const char* bytes, int size) {
+    // A negative number starts from all ones, which extends its sign over the bytes it lacks.
+    uint64_t bits = size > 0 && (bytes[0] & 0x80) ? ~uint64_t{0} : 0;
+    for (int i = 0; i < size; ++i) bits = (bits << 8) | static_cast<unsigned char>(bytes[i]);
+    return std::to_string(static_cast<int64_t>(bits));
+}
+
+// One value as SqlRows holds it, whichever format the result came in.
+std::string ColumnText(const PGresult* r, int row, int column) {
+    if (PQgetisnull(r, row, column)) return "";
+    const char* value = PQgetvalue(r, row, column);
+    const int size = PQgetlength(r, row, column);
+    const Oid type = PQftype(r, column);
+    const bool binary = PQfformat(r, column) == 1;
+    if (binary && IsInteger(type)) return DecimalText(value, size);
+    if (!binary && type == kByteaOid) {
+        // A failed unescape gives an empty value.
+        size_t length = 0;
+        unsigned char* bytes = PQunescapeBytea(reinterpret_cast<const unsigned char*>(value), &length);
+        std::string raw(bytes ? reinterpret_cast<const char*>(bytes) : "", bytes ? length : 0);
+        PQfreemem(bytes);
+        return raw;
+    }
+    return std::string(value, static_cast<size_t>(size));
+}
 
 // "?1" as PostgreSQL writes it: "$1". (The statements here hold no '?'
 // inside a literal.)
@@ -44,8 +100,8 @@
 
     bool Exec(const std::string& sql, const std::vector<SqlValue>& params, SqlRows* rows, int64_t* changed,
               SqlError* error) override {
-        const std::string* name = Statement(sql, static_cast<int>(params.size()), error);
-        if (!name) return false;
+        const Prepared* statement = Statement(sql, static_cast<int>(params.size()), error);
+        if (!statement) return false;
         // The ints' decimal text lives here until PQexecPrepared returns, because values holds
         // pointers into it. The vectors are sized before the loop, so those pointers never move.
         std::vector<std::string> texts(params.size());
@@ -58,11 +114,11 @@
             values[i] = text.data();
             lengths[i] = static_cast<int>(text.size());
             // Blobs go in binary format (1) with their exact length, while text and ints go as
-            // text (0). The last argument of PQexecPrepared asks for text results.
+            // text (0). The last argument of PQexecPrepared is the format of the results.
             formats[i] = p.kind == SqlValue::Kind::Blob ? 1 : 0;
         }
-        PGresult* r = PQexecPrepared(conn_, name->c_str(), static_cast<int>(params.size()), values.data(),
-                                     lengths.data(), formats.data(), 0);
+        PGresult* r = PQexecPrepared(conn_, statement->name.c_str(), static_cast<int>(params.size()), values.data(),
+                                     lengths.data(), formats.data(), statement->result_format);
         const ExecStatusType status = PQresultStatus(r);
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
             Fail(r, error);
@@ -73,19 +129,7 @@
             const int n = PQntuples(r), columns = PQnfields(r);
             for (int i = 0; i < n; ++i) {
                 std::vector<std::string> row;
-                for (int c = 0; c < columns; ++c) {
-                    // A NULL bytea skips unescaping and takes the plain branch, where PQgetvalue
-                    // gives an empty string. A failed unescape also gives an empty value.
-                    if (PQftype(r, c) == kByteaOid && !PQgetisnull(r, i, c)) {
-                        size_t size = 0;
-                        unsigned char* bytes =
-                            PQunescapeBytea(reinterpret_cast<const unsigned char*>(PQgetvalue(r, i, c)), &size);
-                        row.emplace_back(bytes ? reinterpret_cast<const char*>(bytes) : "", bytes ? size : 0);
-                        PQfreemem(bytes);
-                    } else {
-                        row.emplace_back(PQgetvalue(r, i, c), static_cast<size_t>(PQgetlength(r, i, c)));
-                    }
-                }
+                for (int c = 0; c < columns; ++c) row.push_back(ColumnText(r, i, c));
                 rows->push_back(std::move(row));
             }
         }
@@ -100,12 +144,13 @@
     bool Alive() override { return PQstatus(conn_) == CONNECTION_OK && PQtransactionStatus(conn_) == PQTRANS_IDLE; }
 
 private:
-    // Prepared statements belong to one connection, so each connection keeps its own cache. names_
-    // only grows, so names from its size never repeat: the third new text gets "vc2".
-    const std::string* Statement(const std::string& sql, int params, SqlError* error) {
-        auto found = names_.find(sql);
-        if (found != names_.end()) return &found->second;
-        const std::string name = "vc" + std::to_string(names_.size());
+    // Prepared statements belong to one connection, so each connection keeps its own cache. Every
+    // attempt takes a new number, so names never repeat: the third new text gets "vc2" when
+    // nothing failed before it.
+    const Prepared* Statement(const std::string& sql, int params, SqlError* error) {
+        auto found = statements_.find(sql);
+        if (found != statements_.end()) return &found->second;
+        const std::string name = "vc" + std::to_string(next_name_++);
         PGresult* r = PQprepare(conn_, name.c_str(), Numbered(sql).c_str(), params, nullptr);
         if (PQresultStatus(r) != PGRES_COMMAND_OK) {
             Fail(r, error);
@@ -113,9 +158,18 @@
             return nullptr;
         }
         PQclear(r);
+        // The types of the result's columns, asked for once, settle the format of every run.
+        r = PQdescribePrepared(conn_, name.c_str());
+        if (PQresultStatus(r) != PGRES_COMMAND_OK) {
+            Fail(r, error);
+            PQclear(r);
+            return nullptr;
+        }
+        const int format = ResultFormat(r);
+        PQclear(r);
         // Inserting into a std::map leaves its other entries where they are, so the returned
         // pointer stays valid.
-        return &(names_[sql] = name);
+        return &(statements_[sql] = Prepared{name, format});
     }
 
     void Fail(PGresult* r, SqlError* error) {
@@ -131,7 +185,10 @@
     }
 
     PGconn* conn_;
-    std::map<std::string, std::string> names_;
+    std::map<std::string, Prepared> statements_;  // by their SQL text
+    // Not the cache's size: a statement that was prepared but could not be described keeps its
+    // name on the server without an entry here.
+    int next_name_ = 0;
 };
 
 SqlDialect PgDialect() {
